A line longer than 1022 characters in the file that the outside editor saves is treated as several lines. A paragraph saved as one long line can therefore be broken in the middle, gain an empty line or lose a tilde, and a long quoted or verbatim line is split. A NUL byte also swallows the rest of its line. Apply the paragraph rules to the whole line, whatever its length, and keep the text that follows a NUL while leaving the NUL itself out. An empty line must also end its line when the short-line limit is 0.

The loop in read_back_paragraphs calls fgets with a size of 1023, so one round of the loop sees at most 1022 characters. Every rule in the loop is written as a rule about a line: the breaker test, the two tildes, the tilde at the end, the quote test, the "CC:" test and the comparison with short_line. For a longer line, the loop applies these rules to each piece separately.

The present code knows about pieces in one respect only. The flag cut stays false when no line end was found, and then no blank is put between two pieces. That is right for the text in the joining branch, but cut is consulted nowhere else. The piece still goes through all the other tests as though it began and ended a line of its own.

This matters because many editors wrap on the screen only and save a paragraph as one physical line. A paragraph of more than 1022 characters is ordinary prose, and where the cut falls depends on nothing that the user can see.

Take a limit of 60, a line of 1030 letters and then a line of 70 letters. Under the present lines the first piece has 1022 letters and is appended without a blank. The second piece has 8 letters, which is below 60, so it takes the short branch and ends the line. The line of 70 letters then starts a new paragraph, although a line of 1030 letters is clearly long enough to be joined. With the whole line in hand, its size is 1030, the joining branch runs, and the body holds the 1030 letters, a blank, the 70 letters and the blank that the joining branch puts after them.

The exact boundary is worse. A line of 1022 letters fills the buffer, and its line end arrives alone in the next round. That round strips it to an empty string, which paragraph_breaker accepts, so end_line adds a carriage return. The short branch then adds a second one. If the next line is "Regards", the body has an empty line between the two that the user never typed. Read whole, the same input gives the 1022 letters, one blank, "Regards" and one carriage return.

The other rules fail in the same way. A later piece that starts with a blank or a hyphen counts as a breaker and puts a line end inside the paragraph. A piece that happens to end in a tilde loses that tilde and is ended there. A quoted line of 1500 characters gets a carriage return after 1022, and the remaining 478 are judged afresh, usually as normal text. Verbatim lines are also split, although that mode promises that lines keep their own line ends.

I considered keeping the pieces and carrying more state from one to the next: whether a piece starts a line, how long the line is so far, and which branch its first piece chose. The last tilde would then have to be held back until it is known whether the line goes on. That is several flags threaded through every branch. A larger buffer only moves the boundary. Reading the whole line first lets each rule stay as it is and makes it true of a line again.

So a small reader, read_line, collects characters up to the newline or the end of the file into a FileLine, which holds the text and the fact that a line end was there. Memory is no concern, since the body holds the whole text anyway. The stripping loop keeps its three characters: newline, carriage return and 0x8D. The flag ended means what cut meant, but now it is false only for a last line without a line end, and such a line still gets no blank after it.

NUL bytes need a decision because the buffer is turned into a string as a C string today. For "abc", a NUL, "def" and a newline, the string stops at "abc", and both "def" and the line end are lost, so the body gets "abc" and a carriage return. Reading by character would keep the NUL, but the wrapping of message text stops at the first NUL, so storing it would hide everything after it. Leaving out only the NUL gives "abcdef" and a carriage return, which loses nothing that the user can read.

Appending needs some care too. TextBlocks raises a block's growth to the length plus 10 when an appended text is longer than that growth, and the body is made with a growth of 2048. The present pieces never reach that size, but a whole line could. I therefore pass the text on in pieces of 1024 characters through append_text. These pieces have no effect on the rules, because all decisions are made before the text is appended. An empty text appends nothing, as it does now.

The joining branch has one more fault that touches the same condition. The limit is the screen width minus 20 with a lower bound of 0, so it can be 0 on a very narrow screen. No size is below 0, so an empty line then falls through to the joining branch, where line.back() is called on an empty string, which is undefined. Testing for an empty line beside the size comparison sends it to the short branch, where it belongs. For any limit above 0, an empty line already goes there.

I leave the order of the tests alone. The breaker test still comes before the tilde switch, and a quoted line directly after a long line is still appended to that line's text as it is today. Whether that is desirable is a separate question about the rules, whereas this work is about what they are applied to. Lines of up to 1022 characters, line end included, without a NUL keep their results at any limit above 0.

The signature of read_back_paragraphs does not change, and neither does what run_outside_editor returns in its failure cases, so the call that takes the body for a written message needs no adjustment. std::max is already used here, and with std::min joining it I include the algorithm header directly.

Tests should pin down the boundary with lines of 1021, 1022 and 1023 characters, each followed by a short line, with both newline and carriage return plus newline as line ends. Further cases are the 1030 and 70 letter example, a long line whose character at position 1023 is a blank, a hyphen or a tilde, a quoted and a verbatim line of 1500 characters, a NUL inside a line, and an empty line with a limit of 0. A last line of more than 60 characters without a line end should still come back without a blank after it.

@@ -2,15 +2,17 @@
  * Hands the message text to an external program through a file and turns what that program leaves
  * there into a message body. run_outside_editor() records a FileState, runs the program and, when
  * asked to, compares a second state with the first to see whether anything was saved.
- * read_back_paragraphs() then rebuilds paragraphs from the plain lines. The starting text must be
- * in the file before the call. The file is removed only after it was read back; the earlier
- * returns leave it where it is.
+ * read_back_paragraphs() then rebuilds paragraphs from the plain lines. Each line is judged whole,
+ * however long it is, since an editor that wraps on the screen only saves a paragraph as one line.
+ * The starting text must be in the file before the call. The file is removed only after it was
+ * read back; the earlier returns leave it where it is.
  */
 #include "writer/outside_editor.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,39 @@
   return run_direct(words);
 }
 
+// One line of the editor's file, without its line end.
+struct FileLine {
+  std::string text;
+  // False only for a last line that the file leaves without a line end; no blank is put behind
+  // such a line.
+  bool ended = false;
+};
+
+// The characters taken off the end of a line: newline, carriage return and the soft return 0x8D,
+// which a signed char would hold as a negative value.
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r' || static_cast<unsigned char>(c) == 0x8D;
+}
+
+// Reads the next line whole, whatever its length; false when the file holds nothing more. NUL
+// bytes are left out: a message text ends at its first NUL, so one in the body would hide
+// everything behind it.
+bool read_line(std::FILE* file, FileLine& line) {
+  line.text.clear();
+  line.ended = false;
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF; c = std::getc(file)) {
+    if (c != '\0') line.text.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  while (!line.text.empty() && is_line_end(line.text.back())) {
+    line.text.pop_back();
+    line.ended = true;
+  }
+  return true;
+}
+
 // Tells from its first character whether a line begins something of its own (an empty line, an
 // indent, a list item) and so must not be joined to the paragraph before it. The unsigned type is
 // needed for 0xFE, which a signed char would hold as a negative value.
@@ -93,50 +128,50 @@
     body.append("\r");
 }
 
+// Hands a text to the body in pieces. An append longer than a block's growth raises that growth,
+// so a very long line given at once would leave the body with oversized blocks.
+void append_text(TextBlocks& body, const std::string& text) {
+  constexpr size_t piece = 1024;  // below the growth that read_back_paragraphs() asks for
+  for (size_t at = 0; at < text.size(); at += piece)
+    body.append(text.c_str() + at, static_cast<long>(std::min(piece, text.size() - at)));
+}
+
 }  // namespace
 
 TextBlocks read_back_paragraphs(std::FILE* file, size_t short_line) {
   TextBlocks body(4096, 2048, 32000);
   bool verbatim = false;
   bool paragraph_start = true;
-  char buffer[1024];
-  while (std::fgets(buffer, 1023, file)) {
-    std::string line = buffer;
-    // Stays false when the buffer holds no line end, as for a line of more than 1022 characters
-    // that arrives in pieces; no blank may then be put between the pieces.
-    bool cut = false;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' ||
-                             static_cast<unsigned char>(line.back()) == 0x8D)) {
-      line.pop_back();
-      cut = true;
-    }
-    if (!paragraph_start && paragraph_breaker(line)) {
+  FileLine line;
+  while (read_line(file, line)) {
+    if (!paragraph_start && paragraph_breaker(line.text)) {
       end_line(body);
       paragraph_start = true;
     }
     // A line starting with two tildes switches verbatim mode on or off and is dropped with
     // whatever follows them. Lines in that mode keep their own line ends.
-    if (line.rfind("~~", 0) == 0) {
+    if (line.text.rfind("~~", 0) == 0) {
       verbatim = !verbatim;
       continue;
     }
     // A tilde at the end of a line forces a line end there however long the line is, and is itself
     // removed.
-    const bool ends_hard = !line.empty() && line.back() == '~';
-    if (is_quote(line) || ends_hard || verbatim || strncasecmp(line.c_str(), "CC:", 3) == 0) {
-      if (ends_hard) line.pop_back();
-      body.append(line.c_str(), static_cast<long>(line.size()));
+    const bool ends_hard = !line.text.empty() && line.text.back() == '~';
+    if (is_quote(line.text) || ends_hard || verbatim ||
+        strncasecmp(line.text.c_str(), "CC:", 3) == 0) {
+      if (ends_hard) line.text.pop_back();
+      append_text(body, line.text);
       body.append("\r");
       paragraph_start = true;
-    } else if (line.size() < short_line) {
+    } else if (line.text.empty() || line.text.size() < short_line) {
       // With a limit of 60, a line of 59 characters ends here, while one of 60 is joined to the
-      // next with a blank between them.
-      body.append(line.c_str(), static_cast<long>(line.size()));
+      // next with a blank between them. An empty line ends here under any limit, 0 included.
+      append_text(body, line.text);
       end_line(body);
       paragraph_start = true;
     } else {
-      body.append(line.c_str(), static_cast<long>(line.size()));
-      if (cut && line.back() != ' ') body.append(" ");
+      append_text(body, line.text);
+      if (line.ended && line.text.back() != ' ') body.append(" ");
       paragraph_start = false;
     }
   }
@@ -160,7 +195,7 @@
     return std::nullopt;
   }
   // On a screen of 80 columns the limit is 60. The lower bound of 0 keeps a negative difference
-  // from becoming a huge size_t.
+  // from becoming a huge size_t; under a limit of 0 only empty lines count as short.
   TextBlocks body =
       read_back_paragraphs(file, static_cast<size_t>(std::max(screen_cols() - 20, 0)));
   std::fclose(file);
